The tunnel check tests leave some wrong judgements unnoticed. The only row for an ended process has blank facts. An unanswered query is tried only while the connector holds the port, each listener table has at most one socket, and no row says what an unready answer is worth. "health" and "status" rest on these rules, so a slip would blame the wrong program or trust one. Please pin down these cases, recorded paths spelled differently or empty, programs of the same name elsewhere, earlier starts, and reasons for a second INI and address. The program itself stays as it is.

These tests guard three pure functions that "health" and "status" depend on: IsRecordedProcess, JudgeAnswer and TunnelProblemText. The rows that exist are correct, and I keep them. My concern is what a wrong implementation could do and still satisfy them. In several rows more than one fact points to the expected result, so the row does not show which fact decided it.

The clearest example is the "gone" row. It passes facts(false, false, 0, L""), so the process is not running, its facts are unreadable, its start is 0 and its image is empty. Suppose IsRecordedProcess looked at running only when readable is false, and otherwise compared just the start and the image. It would still return false for that row. With facts(false, true, started, L"C:\\mw\\cloudflared.exe") the same faulty version would return true for a process that has ended. The header promises true only when the running process is the one recorded, so the new row expects false.

The start and the program need similar care. The table has a process that starts at started + 1, but none that starts before the recorded one, so a comparison that only rejects later starts would pass. I add started - 1 with the right program and expect false, because the contract asks for the same start. For the program, the only mismatch is notepad.exe, which differs in both folder and file name. A comparison of bare file names would accept cloudflared.exe from any folder, so I add that file name under D:\other and expect false.

The row with another case and slash varies only the path of the running process. The recorded path comes from the state file, so its spelling should not matter either. After the table I check a recorded L"c:/MW/CLOUDFLARED.EXE" against a running L"C:\\mw\\cloudflared.exe" and expect true. The existing check on an empty recorded image pairs it with an empty running image. I add one with a real running image, so that an empty record cannot come to mean "any program". I leave out an empty record combined with unreadable facts, because the header does not clearly settle that combination.

For JudgeAnswer, each row that lists a listener lists exactly one. A real listener table holds many sockets, and the rule has to find one that matches on both port and owner. An implementation that tested the port on one entry and the owner on another would pass all the single-entry rows. So I add two rows with two listeners each. When program 900 is on 54322 and connector 3080 is on 54321, the verdict is Answered. When the two swap ports, it is Foreign. The connector comes second in both rows, so code that reads only the first entry fails the Answered row.

I do not add a row where both programs listen on port 54321 at different addresses. The header says that a socket on that port belonging to the connector is enough, but which socket really gave the answer is a subtler question. A test should not settle it in passing.

The "nothing answered" row has the connector listening on 54321. It therefore does not show whether the missing answer or the owner is considered first. Take an unanswered query with the listener {0x7F000001, 54321, 900}. Code that checks the owner first would return Foreign and still pass the present rows, although Foreign means that something answered. The new row expects NoAnswer, and so does a second row with no listener at all. The difference matters to the user, because NoAnswer explains why the query failed while Foreign points at another program.

The Case rows for JudgeAnswer carry no status or connection count, only whether anything answered. A connector that has started but has no connection yet still gives a real answer, and the verdict should say so. Otherwise its state would be reported as a missing or foreign answer. I could widen the existing rows, but listeners and readiness are separate questions, so a small test of its own is easier to read. It uses status 503 with 0 connections, 200 with 0, and 200 with 4. Each is judged Answered for connector 3080, which owns the socket, and Foreign for connector 900, which does not.

For TunnelProblemText, the last check expects 127.0.0.1:54321 without an error suffix. I add a test with a second address, a second error and a second INI, so that the reason is seen to follow its arguments. For Unsupervised it is enough that the text contains the INI path, since the full wording is probably checked already in the test above. The new test also compares the reasons of Waiting, ReadinessOff, PortUnknown and Foreign for a filled state and a blank one. RunState keeps metrics empty until the port is known, so PortUnknown normally meets a state without an address.

I stay away from CheckTunnel and QueryHealth here. They read a state file, look at live processes and ask a port, so they would need a fixture and real processes, while these tests need neither. Everything I add calls the three functions directly and expects only what the headers state. No production code changes, and no existing check is loosened.

@@ -30,12 +30,19 @@
         {"the same", facts(true, true, started, L"C:\\mw\\cloudflared.exe"), true},
         {"the same in another case and slash", facts(true, true, started, L"c:/MW/cloudflared.exe"), true},
         {"gone", facts(false, false, 0, L""), false},
+        {"gone, with its facts still read", facts(false, true, started, L"C:\\mw\\cloudflared.exe"), false},
+        {"the id held by an earlier process", facts(true, true, started - 1, L"C:\\mw\\cloudflared.exe"), false},
+        {"a program of that name elsewhere", facts(true, true, started, L"D:\\other\\cloudflared.exe"), false},
         {"the id given to a later process", facts(true, true, started + 1, L"C:\\mw\\cloudflared.exe"), false},
         {"the id given to another program", facts(true, true, started, L"C:\\Windows\\notepad.exe"), false},
         {"running but closed to this user", facts(true, false, 0, L""), true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsRecordedProcess(started, image, c.facts), c.recorded) << c.what;
     EXPECT_FALSE(IsRecordedProcess(started, L"", facts(true, true, started, L"")));
+    EXPECT_FALSE(IsRecordedProcess(started, L"", facts(true, true, started, L"C:\\mw\\cloudflared.exe")));
+    // The spelling of the recorded path matters no more than that of the running one.
+    EXPECT_TRUE(IsRecordedProcess(started, L"c:/MW/CLOUDFLARED.EXE",
+                                  facts(true, true, started, L"C:\\mw\\cloudflared.exe")));
 }
 
 TEST(TunnelCheck, AnAnswerCountsOnlyFromASocketOfTheConnector) {
@@ -52,16 +59,46 @@
         {"the connector listens there", true, {{0x7F000001, 54321, 3080}}, TunnelVerdict::Answered},
         {"on every address", true, {{0, 54321, 3080}}, TunnelVerdict::Answered},
         {"another program listens there", true, {{0x7F000001, 54321, 900}}, TunnelVerdict::Foreign},
+        // Port and owner must match in one and the same socket.
+        {"the connector there, another program elsewhere", true,
+         {{0x7F000001, 54322, 900}, {0x7F000001, 54321, 3080}}, TunnelVerdict::Answered},
+        {"another program there, the connector elsewhere", true,
+         {{0x7F000001, 54321, 900}, {0x7F000001, 54322, 3080}}, TunnelVerdict::Foreign},
         {"the connector listens elsewhere", true, {{0x7F000001, 54322, 3080}}, TunnelVerdict::Foreign},
         // Wine shows 0 for a socket of a Linux program.
         {"an owner that cannot be named", true, {{0x7F000001, 54321, 0}}, TunnelVerdict::Foreign},
         {"no listener left", true, {}, TunnelVerdict::Foreign},
         {"nothing answered", false, {{0x7F000001, 54321, 3080}}, TunnelVerdict::NoAnswer},
+        {"nothing answered where another program listens", false, {{0x7F000001, 54321, 900}}, TunnelVerdict::NoAnswer},
+        {"nothing answered and no listener left", false, {}, TunnelVerdict::NoAnswer},
     };
     for (const Case& c : cases) {
         // A default-constructed ReadyAnswer is unanswered.
         ReadyAnswer answer = c.answeredAtAll ? answered : ReadyAnswer();
         EXPECT_EQ(JudgeAnswer(answer, 54321, 3080, c.listeners), c.verdict) << c.what;
+    }
+}
+
+// Status and connections do not enter the verdict: a connector without a connection has still
+// answered, and an answer that looks ready is worth nothing from another program.
+TEST(TunnelCheck, TheOwnerOfAnAnswerDecidesNotItsReadiness) {
+    const std::vector<TcpListener> listeners = {{0x7F000001, 54321, 3080}};
+    struct Case {
+        const char* what;
+        uint32_t status;
+        int32_t connections;
+    } cases[] = {
+        {"no connection yet", 503, 0},
+        {"a good status without a connection", 200, 0},
+        {"ready", 200, 4},
+    };
+    for (const Case& c : cases) {
+        ReadyAnswer answer;
+        answer.answered = true;
+        answer.status = c.status;
+        answer.connections = c.connections;
+        EXPECT_EQ(JudgeAnswer(answer, 54321, 3080, listeners), TunnelVerdict::Answered) << c.what;
+        EXPECT_EQ(JudgeAnswer(answer, 54321, 900, listeners), TunnelVerdict::Foreign) << c.what;
     }
 }
 
@@ -89,5 +126,24 @@
     EXPECT_EQ(TunnelProblemText(TunnelVerdict::NoAnswer, state, ReadyAnswer(), ini), L"127.0.0.1:54321 没有应答");
 }
 
+// The INI, the address and the error in a reason are those of the call. The other reasons read the
+// same for a blank state, which has no address while the port is unknown.
+TEST(TunnelCheck, AReasonFollowsTheIniAndTheAddressOfItsCall) {
+    RunState state;
+    state.metrics = L"127.0.0.1:61000";
+    ReadyAnswer none;
+    none.error = L"12002: 操作超时";
+    const std::wstring ini = L"D:\\tunnels\\office.ini";
+    EXPECT_EQ(TunnelProblemText(TunnelVerdict::NoAnswer, state, none, ini),
+              L"127.0.0.1:61000 没有应答: 12002: 操作超时");
+    const std::wstring unsupervised = TunnelProblemText(TunnelVerdict::Unsupervised, RunState(), ReadyAnswer(), ini);
+    EXPECT_NE(unsupervised.find(ini), std::wstring::npos);
+    for (TunnelVerdict verdict : {TunnelVerdict::Waiting, TunnelVerdict::ReadinessOff, TunnelVerdict::PortUnknown,
+                                  TunnelVerdict::Foreign}) {
+        EXPECT_EQ(TunnelProblemText(verdict, RunState(), ReadyAnswer(), ini),
+                  TunnelProblemText(verdict, state, none, ini));
+    }
+}
+
 }  // namespace
 }  // namespace mw
